The tests for OutputLines and LastErrorLine promise that each rule holds wherever a piece boundary falls, but they try only one set of boundaries per text. A cutter that mishandles a CR at the end of a piece, or a long error line that arrives in several pieces, could still pass. Please make the tests live up to that promise. Every text they use should give its present expected result whole, byte by byte and cut in two at any point, as well as split as it is now. A failure should show which split caused it.

The comment at the top says that the table rows split input at awkward places, "so each rule is shown to hold wherever a piece boundary falls". The tests do not show that. Each table loop visits a row once, and the row carries one fixed list of pieces. A row therefore checks its rule for the boundaries that its author chose and for no others.

This matters because pieces are the hard part of both classes. Child output is probably read from a pipe, so a boundary can fall after any byte, and a cutter has to carry an unfinished line from one add() to the next. If it drops a CR at the end of a piece because it expects an LF to follow, it gives the right answer for "a\rb\n" in one piece. Fed "a\r" and then "b\n", the same cutter gives "ab" and loses a byte. Only the second way of feeding the text exposes the mistake.

The refusal test has the same weakness. It feeds "a\nenough\nb\n" and then "c\n", so the refused line "enough" always arrives complete in one piece, together with its line end. The test says nothing about a refused line that is assembled from two calls of add(), nor about a "b" that is still unfinished when a piece ends. Those cases probably run through the pending text of the class, which is where a leftover could slip out in finish().

The long line test is the narrowest of all. It passes ChildErrorLineLimit + 4 bytes and a line end in a single add(). A version that trims each piece to the limit, but forgets how much of the line it already holds, passes this test. The header promises that at most ChildErrorLineLimit bytes of a line are kept, and it makes no exception for a line that arrives in parts.

I could add more rows with more hand-picked splits, but that only moves the gap. Each new row covers one more boundary, and the next rule needs its own set again. The expected result does not depend on the split, so the better source of cases is the text itself. Feedings joins the pieces and returns the original split, the whole text, the single bytes, and every cut into two non-empty parts. The cuts in two isolate one boundary at a time, and the single bytes put a boundary everywhere at once.

I keep the split that the row wrote as the first way of feeding. Some rows may use three pieces, and neither the two-part cuts nor the single bytes reproduce such a list exactly. Keeping it means that no present check is lost. Some ways do coincide, for example when a row already holds its text in one piece. Removing those duplicates would cost more code than the repeated run costs time.

For the two tables I want the test bodies to stay as they are. FedEveryWay takes a table and returns a vector in which each row is repeated once per way of feeding, with only its pieces replaced. Both row types have a member called pieces, so one small template serves both. The loops then iterate over the expanded table, and the expectations under them keep reading row as before. The alternative is a second loop nested in each test, which would indent every expectation again without checking anything more.

The refusal test has no table, so its body becomes a function that takes the pieces, and the test calls it for each way of feeding. The text is 13 bytes long. Today it is fed once; afterwards it is fed 15 times: as written, whole, byte by byte, and at the 12 inner cuts. The cut after 5 bytes gives "a\neno" and "ugh\nb\nc\n", and the cut after 10 bytes gives "a\nenough\nb" and "\nc\n". Each of them must still hand over "a" and "enough" and then report refused(). The comment inside the callback speaks of "c" from a later add(), which is no longer true for every split, so it has to change as well.

For the long line, ChildErrorLineLimit is 1000, so the text has 1005 bytes. Under the present lines it arrives as one piece. Under the new ones it also arrives cut after 1000 bytes, where the first piece fills the limit exactly and "tail\n" follows, and cut after 1002 bytes, where the boundary lies inside the dropped part. Each time last() must be 1000 times 'a'. That makes 1007 runs over about a kilobyte each, which is small for a unit test.

Empty text needs a decision. If the pieces join to nothing, cutting is meaningless, so Feedings returns just the original list. I also start the cuts at 1 and stop before the size, so none of the generated ways contains an empty piece. Whether add() accepts an empty view is a separate question, and I do not want it to enter through a helper about boundaries.

With many runs per row, the row name alone no longer identifies a failure. I add a trace that prints the pieces with PrintToString, which escapes the CR and LF characters, so a failing split can be read directly. For the long line that would print a thousand letters. There the trace gives the number of pieces and the size of the first one, which is enough to find the cut.

All of these expectations should follow from what the two classes promise: a CR is dropped only before '\n', an overlong line or a refusal stops the cutting, and the error keeper limits a line, not a piece. I therefore expect the present implementation to pass, though this still has to be checked by running the tests. The comment at the top also changes, so that it describes how the text is really fed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two line cutters used for child output, OutputLines and LastErrorLine, by feeding
- * text in pieces through add(), closing with finish() and comparing what came out. The table rows
- * split input at awkward places, such as inside a line or between a CR and its LF, so each rule is
- * shown to hold wherever a piece boundary falls.
+ * text in pieces through add(), closing with finish() and comparing what came out. A piece may end
+ * anywhere, such as inside a line or between a CR and its LF, and this must not change the result.
+ * So each text is fed split as its test writes it, in one piece, byte by byte and cut in two at
+ * every place inside it, always with the same expectation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 #include "support/ChildProcess.h"
 
 namespace {
+
+// The ways to feed the text that the pieces make up: as given, whole, byte by byte, and cut in two
+// at every place inside it. An empty text is only fed as given, so no empty piece is made here.
+std::vector<std::vector<std::string>> Feedings(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+
+    std::vector<std::vector<std::string>> feedings;
+    feedings.push_back(pieces);
+    if (text.empty()) return feedings;
+    feedings.push_back({text});
+    std::vector<std::string> bytes;
+    for (char byte : text) bytes.push_back(std::string(1, byte));
+    feedings.push_back(bytes);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        feedings.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    return feedings;
+}
+
+// The rows of a table, each repeated for every way to feed its text.
+template <typename Row, std::size_t Count>
+std::vector<Row> FedEveryWay(const Row (&table)[Count]) {
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        for (const std::vector<std::string>& pieces : Feedings(row.pieces)) {
+            rows.push_back(row);
+            rows.back().pieces = pieces;
+        }
+    }
+    return rows;
+}
 
 struct LinesRow {
     const char* name;
@@ -39,7 +72,8 @@
 };
 
 TEST(OutputLines, CutsAtLineEnds) {
-    for (const LinesRow& row : LinesTable) {
+    for (const LinesRow& row : FedEveryWay(LinesTable)) {
+        SCOPED_TRACE(::testing::PrintToString(row.pieces));
         SCOPED_TRACE(row.name);
         std::vector<std::string> lines;
         OutputLines cutter(
@@ -57,21 +91,27 @@
     }
 }
 
-TEST(OutputLines, StopsAtTheFirstRefusal) {
+void ExpectStopAtTheFirstRefusal(const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     std::vector<std::string> lines;
     OutputLines cutter(
         [&](std::string_view line) {
             lines.emplace_back(line);
-            // Refusing "enough" stops all delivery: "b", and "c" from a later add(), never reach
-            // the callback.
+            // Refusing "enough" stops all delivery: "b" and "c" never reach the callback, whether
+            // they come in the same add() or in a later one.
             return line != "enough";
         },
         100);
-    cutter.add("a\nenough\nb\n");
-    cutter.add("c\n");
+    for (const std::string& piece : pieces) cutter.add(piece);
     cutter.finish();
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "enough"}));
     EXPECT_TRUE(cutter.refused());
+}
+
+TEST(OutputLines, StopsAtTheFirstRefusal) {
+    for (const std::vector<std::string>& pieces : Feedings({"a\nenough\nb\n", "c\n"})) {
+        ExpectStopAtTheFirstRefusal(pieces);
+    }
 }
 
 struct ErrorRow {
@@ -93,7 +133,8 @@
 };
 
 TEST(LastErrorLine, KeepsTheLastLineWithText) {
-    for (const ErrorRow& row : ErrorTable) {
+    for (const ErrorRow& row : FedEveryWay(ErrorTable)) {
+        SCOPED_TRACE(::testing::PrintToString(row.pieces));
         SCOPED_TRACE(row.name);
         LastErrorLine keeper;
         for (const std::string& piece : row.pieces) keeper.add(piece);
@@ -103,12 +144,18 @@
 }
 
 TEST(LastErrorLine, KeepsOnlyTheStartOfALongLine) {
-    LastErrorLine keeper;
     // A line of ChildErrorLineLimit + 4 bytes keeps its first ChildErrorLineLimit bytes instead of
-    // being dropped.
-    keeper.add(std::string(ChildErrorLineLimit, 'a') + "tail\n");
-    keeper.finish();
-    EXPECT_EQ(keeper.last(), std::string(ChildErrorLineLimit, 'a'));
+    // being dropped, whether a piece ends before, at or after the limit.
+    const std::string text = std::string(ChildErrorLineLimit, 'a') + "tail\n";
+    for (const std::vector<std::string>& pieces : Feedings({text})) {
+        // Sizes only: the pieces themselves are too long to read.
+        SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, the first of "
+                                          << pieces.front().size() << " bytes");
+        LastErrorLine keeper;
+        for (const std::string& piece : pieces) keeper.add(piece);
+        keeper.finish();
+        EXPECT_EQ(keeper.last(), std::string(ChildErrorLineLimit, 'a'));
+    }
 }
 
 } // namespace
